The drag and open tests for folder rows each repeat the same steps to check that the dialogs logged one thing of the right kind, and each cuts the text off with a hand-counted 6. When the check fails, neither says what was logged instead. State that check once, without counted lengths, and have its failure show the logged text, so a broken run explains itself.

Both tests read their result out of `Dialogs.Shown`, the log the scripted dialogs keep. Each asserts that the log holds one line, then that this line starts with its prefix, "drag: " or "open: ", and then takes `mid(6)`. The 6 is the length of the prefix, counted by hand, and in both places a comment has to explain it. The prefix and the number can drift apart, since nothing ties them together.

The asserts also say little when they fail. If the window reports an error instead of opening the folder, the log probably holds one line such as "error: TEXT". The size check passes, and the `startsWith` check then reports only that the expression is false, leaving out the text that would explain the failure. With an empty log or two lines, only the count is reported.

I put the check into one member of the fixture, `OnlyShownAfter`, which takes the prefix and returns what follows it. The cut uses `Prefix.size()`, so no number has to match the text. For a log holding only "drag: /t/a|/t/b", the present lines cut 6 characters and split "/t/a|/t/b" into two paths, and the new lines give the same two paths. For a log holding only "error: TEXT", the present drag test stops at a bare false, whereas the new one names the expected prefix and prints "error: TEXT". `OnlyShownAfter` has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore records the failure with `ADD_FAILURE` and returns an empty text. An output parameter would allow ASSERT, but each caller would then need a declared variable and a further check that the call had not failed, which brings back some of the repetition.

Since that failure no longer stops the test, I have to follow the empty text through both callers. In the drag test, splitting an empty text at the bar gives a list with one empty element, so the existing `ASSERT_EQ(Paths.size(), 2)` ends the test before any path is used. The open test is different: an empty text becomes an empty URL and then an empty path, and `FilesBelow` builds a `QDir` from it. Qt takes an empty path as the working folder, so the test could walk whatever tree it was started in. For that reason the check that `Opened` ends with "/proyecto/docs/detalle" becomes an ASSERT. It accepts the same paths as before, but a wrong one now ends the test before the disk is read.

When the program behaves correctly, both tests still require exactly one logged line with the right prefix, and the expectations on paths and files keep their values. Only a failing run looks different: the drag test can report two failures, the unexpected log and then the wrong number of paths. The first of them shows the cause, so I accept the second. The tests that compare the whole of `Dialogs.Shown` with an expected list have no prefix to cut, so I see no reason to route them through `OnlyShownAfter`.

@@ -80,6 +80,17 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // What follows Prefix in the only line the dialogs logged, such as the paths after "drag: ".
+  // When they logged nothing, several lines or another kind of line, the test fails, showing the
+  // log, and the text is empty; the calling test goes on.
+  QString OnlyShownAfter(const QString& Prefix) const {
+    const QStringList& Shown = Dialogs.Shown;
+    if (Shown.size() == 1 && Shown[0].startsWith(Prefix)) return Shown[0].mid(Prefix.size());
+    ADD_FAILURE() << "Expected one line starting with \"" << Prefix.toStdString() << "\", but the log holds "
+                  << Shown.size() << ":\n"
+                  << Shown.join(u'\n').toStdString();
+    return QString();
+  }
   // The files below Folder, relative to it, in name order.
   static QStringList FilesBelow(const QString& Folder) {
     QStringList Files;
@@ -113,10 +124,8 @@
 TEST_F(FolderRows, DraggingOutCarriesTheFolderWithItsFiles) {
   Select({"proyecto/docs/", "fuera.txt"});
   emit Grid().DragRequested();
-  ASSERT_EQ(Dialogs.Shown.size(), 1);
-  ASSERT_TRUE(Dialogs.Shown[0].startsWith("drag: "));
-  // The prefix "drag: " is 6 characters long; the paths after it are separated by bars.
-  const QStringList Paths = Dialogs.Shown[0].mid(6).split('|');
+  // The paths are separated by bars.
+  const QStringList Paths = OnlyShownAfter("drag: ").split('|');
   // The folder goes out as one path with its files inside, not as one path per entry.
   ASSERT_EQ(Paths.size(), 2);
   EXPECT_TRUE(Paths[0].endsWith("/fuera.txt"));
@@ -127,12 +136,10 @@
 TEST_F(FolderRows, OpeningAFolderHandsOverTheFolderWithItsFiles) {
   // The titles are grid row 0, so the fourth entry is row 4.
   emit Grid().RowDoubleClicked(4);  // proyecto/docs/detalle/
-  ASSERT_EQ(Dialogs.Shown.size(), 1);
-  ASSERT_TRUE(Dialogs.Shown[0].startsWith("open: "));
-  // What follows the 6 characters of "open: " is a URL and has to be turned back into a path
-  // before the disk is read.
-  const QString Opened = QUrl(Dialogs.Shown[0].mid(6)).toLocalFile();
-  EXPECT_TRUE(Opened.endsWith("/proyecto/docs/detalle")) << Opened.toStdString();
+  // What is logged is a URL and has to be turned back into a path before the disk is read.
+  const QString Opened = QUrl(OnlyShownAfter("open: ")).toLocalFile();
+  // An empty path would make FilesBelow walk the working folder, so a wrong path ends the test.
+  ASSERT_TRUE(Opened.endsWith("/proyecto/docs/detalle")) << Opened.toStdString();
   EXPECT_EQ(FilesBelow(Opened), QStringList{"profundo/aguja_escondida.txt"});
 }
 
